The line rules of `TextReader` are checked mostly on bytes held in memory and through `readLine`. The program can also read a file whole or stream it, take lines as views, take a line of known length, and keep a copy of what it reads. A mistake in one of those paths could pass unnoticed. Please extend these tests so that the line endings, Ctrl-Z, line numbers and byte preservation are checked for bytes in memory, whole files and streamed files alike. Also cover views, `restView`, `takeLine`, the kept copy and a successful `readFileInPieces`.

The tests for line ends, Ctrl-Z, line numbers and byte preservation each build a `TextReader` over a string and read it with `readLine`, or with `readCount` in places. That states the rules clearly, but it states them for one source of bytes. `TextReader` has three sources: bytes the caller holds, a file loaded by `openWhole`, and a file streamed by `open`. The header promises the same line rules for all of them.

The three sources are not equally simple. A reader over memory has all its bytes from the start, while a streaming reader has to refill a buffer, and a line or a line end can fall across a refill. `openWhole` owns its bytes and hands them out as shared memory. A later change to one of these could break a rule there and leave the in-memory tests green, so the rules should be checked against each source.

The header also declares calls that promise something testable beyond `readLine`. `readLineView` returns a view into the reader's memory. `restView` and `takeLine` let a caller find a line's length itself and then consume it. `keepCopy` and `takeCopyOfWholeFile` promise the whole file's bytes even past a Ctrl-Z. Each promise is precise enough to become an expectation without knowing how it is implemented.

I could copy each existing test twice, once for `openWhole` and once for `open`. That would triple the expectations, and the copies would drift apart over time. A helper that writes the bytes to a scratch file, builds the three readers and runs one check on each keeps every expectation in one place. `ScratchDirectory` and `writeBytes` already do the file work, so the helper stays short.

The helper needs to say which reader failed, because the same expectation now runs three times from the same source line. A `SCOPED_TRACE` with a short name for the source solves that. The check itself can be a `std::function` taking a `TextReader&`, which keeps the helper an ordinary function. Each reader is fresh, so one check cannot disturb the position of another.

On top of it I want a second helper that takes the bytes and the expected lines. It asks `atEnd` before every line, compares the line, and then expects the end, the right line number and one more empty line. It also reads the same bytes through `readLineView` on a reader over memory. A streaming reader must not be given that call, since the header says it throws `std::logic_error`, so the view pass stays outside the part that runs for each reader.

Take the string `"a\r\nb\rc\nd\r\n\r\n\r\r\nlast"`. Today it goes through one in-memory reader, which gives `a`, `b`, `c\nd`, three empty lines and `last`. With the helper, the same seven lines are expected from memory, from the whole file and from the stream, and `lineNumber` must be 8 after the seventh. The existing assertions on that string stay, because they also cover reading past the end.

For Ctrl-Z, `one\r\n` followed by byte 26 and `two\r\n` should give just the line `one`, after which `atEnd` is true. The present test checks `atEnd` only after it has read one more empty line. The helper asks immediately after `one`, which is slightly sharper. The other case, where Ctrl-Z stands in the middle of a line, should yield the single line `ab` from each source.

The line number test begins with a count that skips blank lines, so a plain list of lines does not express it. There I would run its first group of expectations through the helper that supplies the readers. The count is 7, the number after it is 5, and the number goes on to 7 and then 8 after a read past the end. None of those values changes; they are now required of three readers instead of one.

The buffer boundary test already streams a large file whose first line is one byte short of 64 KiB. If its contents get a name, the same bytes can also go through the list-of-lines helper. That covers `openWhole` and `readLineView` on a line of several megabytes. In this pass the count line is read as text, so the expected value is `  12 ` with its blanks, while the existing `readCount` expectation remains.

Views need a test of lifetime as well as content. With the file `first\r\nsecond\r\n`, I would keep the pointer from `wholeBytes`, read two views and let the reader go out of scope. The second view must still read `second`, and its data must start 7 bytes into the held memory, after five letters, a CR and a LF. The offset shows that the view refers to the file's own bytes and not to some other buffer. I compare the shared pointer with `nullptr` inside a boolean assertion, because printing a `shared_ptr` to an array may not compile in every version of the test library.

For `takeLine`, the valid lengths are those followed by a CR or covering all that is left, and the test should stay within that contract. In `head\r\nalpha\r\nb\nc\rlast`, after `head` is read the rest is `alpha\r\nb\nc\rlast`, and taking 5 gives `alpha` and leaves `b\nc\rlast`. Taking 3 next includes the lone LF and ends at a bare CR. The last line has no line end, so its length is the size of the whole rest. I leave out `restView` together with Ctrl-Z, since the header's wording does not settle where the rest ends in that case.

The kept copy should not depend on how far the reader went. A file of more than 200 KiB, with a Ctrl-Z before its last text, can be opened several times, with 0, 1, 3 or 5 lines skipped before the copy is taken. The file has three lines before its Ctrl-Z, so five skips go past the logical end. In each case the copy must equal every byte written, the text behind the Ctrl-Z included. `readFileInPieces` applies no line rules, so its joined pieces must equal the same bytes.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the reader's documented contract and on values the present tests already state. The cost is a few scratch files, and a few megabytes read a few more times in the boundary test, which is small for what it protects. The standard headers for the function wrapper, shared pointer, exception type, views, pair and vector should be included directly instead of arriving through other headers.

@@ -4,7 +4,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/textio/faults.h"
 #include "core/textio/text_reader.h"
@@ -29,8 +35,43 @@
     return 0;
 }
 
+// Hands `check` a fresh reader of the same bytes for each way of reading them: held in memory,
+// a file read whole, and a file streamed.
+void withEachReader(std::string_view bytes, const std::function<void(TextReader&)>& check) {
+    ScratchDirectory dir;
+    writeBytes(dir.file("bytes"), bytes);
+    TextReader held(bytes);
+    TextReader whole = TextReader::openWhole(dir.file("bytes"));
+    TextReader streamed = TextReader::open(dir.file("bytes"));
+    const std::pair<const char*, TextReader*> readers[] = {
+        {"bytes in memory", &held}, {"whole file", &whole}, {"streamed file", &streamed}};
+    for (const auto& [way, reader] : readers) {
+        SCOPED_TRACE(way);
+        check(*reader);
+    }
+}
+
+// Expects exactly `lines` before the end of the file from each reader, and the same as views.
+void expectLines(std::string_view bytes, const std::vector<std::string>& lines) {
+    withEachReader(bytes, [&](TextReader& reader) {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(reader.atEnd());
+            EXPECT_EQ(reader.readLine(), line);
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()) + 1);
+        EXPECT_EQ(reader.readLine(), "");
+    });
+    TextReader viewed(bytes);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(viewed.readLineView(), line);
+    }
+    EXPECT_TRUE(viewed.atEnd());
+}
+
 TEST(TextReader, LinesEndAtCrWithOneLfSkippedAndLfAloneKept) {
     const std::string bytes = "a\r\nb\rc\nd\r\n\r\n\r\r\nlast";
+    expectLines(bytes, {"a", "b", "c\nd", "", "", "", "last"});
     TextReader reader(bytes);
     EXPECT_EQ(reader.readLine(), "a");
     EXPECT_EQ(reader.readLine(), "b");
@@ -70,6 +111,9 @@
     EXPECT_EQ(atLineStart.readLine(), "one");
     EXPECT_EQ(atLineStart.readLine(), "");
     EXPECT_TRUE(atLineStart.atEnd());
+
+    expectLines(bytes, {"ab"});
+    expectLines(atLineStartBytes, {"one"});
 }
 
 TEST(TextReader, CountSkipsBlanksAndLineEndsAndIgnoresTheRestOfItsLine) {
@@ -97,15 +141,16 @@
 // Line numbers name lines as an editor counts them: CR and CR LF end a line, LF alone does not,
 // and lines read past the end go on counting.
 TEST(TextReader, LineNumbersFollowTheLineRules) {
-    TextReader reader("\r\n \r\n\r 7 x\r\na\nb\rc\r\n"sv);
-    EXPECT_EQ(reader.lineNumber(), 1);
-    EXPECT_EQ(reader.readCount(), 7);
-    EXPECT_EQ(reader.lineNumber(), 5);  // the count stood on line 4
-    EXPECT_EQ(reader.readLine(), "a\nb");
-    reader.skipLine();
-    EXPECT_EQ(reader.lineNumber(), 7);
-    EXPECT_EQ(reader.readLine(), "");
-    EXPECT_EQ(reader.lineNumber(), 8);
+    withEachReader("\r\n \r\n\r 7 x\r\na\nb\rc\r\n"sv, [](TextReader& reader) {
+        EXPECT_EQ(reader.lineNumber(), 1);
+        EXPECT_EQ(reader.readCount(), 7);
+        EXPECT_EQ(reader.lineNumber(), 5);  // the count stood on line 4
+        EXPECT_EQ(reader.readLine(), "a\nb");
+        reader.skipLine();
+        EXPECT_EQ(reader.lineNumber(), 7);
+        EXPECT_EQ(reader.readLine(), "");
+        EXPECT_EQ(reader.lineNumber(), 8);
+    });
 
     TextReader bad("\r\n\r\n  2x\r\n"sv);
     EXPECT_THROW(bad.readCount(), IoError);
@@ -146,6 +191,7 @@
     TextReader reader(bytes);
     EXPECT_EQ(reader.readLine(), binary);
     EXPECT_EQ(reader.readLine(), "  padded  ");
+    expectLines(bytes, {binary, "  padded  "});
 }
 
 TEST(TextReader, FileReadsAcrossItsBufferBoundaries) {
@@ -158,7 +204,9 @@
         "tail"
         "\x1a"
         "ignored\r\n";
-    writeBytes(dir.file("big.txt"), first + "\r\n" + huge + "\r\n" + "  12 \r\n" + tail);
+    const std::string bytes = first + "\r\n" + huge + "\r\n" + "  12 \r\n" + tail;
+    writeBytes(dir.file("big.txt"), bytes);
+    expectLines(bytes, {first, huge, "  12 ", "tail"});
 
     TextReader reader = TextReader::open(dir.file("big.txt"));
     std::string line;
@@ -171,6 +219,69 @@
     reader.readLine(line);
     EXPECT_EQ(line, "tail");
     EXPECT_TRUE(reader.atEnd());
+}
+
+// A view names bytes in the file's own memory, which lives as long as anyone shares it.
+TEST(TextReader, ViewsPointIntoTheWholeFileAndOutliveTheReader) {
+    ScratchDirectory dir;
+    const std::string bytes = "first\r\nsecond\r\n";
+    writeBytes(dir.file("whole"), bytes);
+    std::shared_ptr<char[]> held;
+    std::string_view second;
+    {
+        TextReader reader = TextReader::openWhole(dir.file("whole"));
+        held = reader.wholeBytes();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(std::string_view(held.get(), reader.wholeSize()), bytes);
+        EXPECT_EQ(reader.readLineView(), "first");
+        second = reader.readLineView();
+    }
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(second.data() - held.get(), 7);
+
+    // A streaming reader has no such memory to give views of.
+    TextReader streamed = TextReader::open(dir.file("whole"));
+    EXPECT_TRUE(streamed.wholeBytes() == nullptr);
+    EXPECT_THROW(streamed.readLineView(), std::logic_error);
+}
+
+TEST(TextReader, LinesTakenByLengthMoveOnAsLinesRead) {
+    ScratchDirectory dir;
+    const std::string bytes = "head\r\nalpha\r\nb\nc\rlast";
+    writeBytes(dir.file("rest"), bytes);
+    TextReader reader = TextReader::openWhole(dir.file("rest"));
+    EXPECT_EQ(reader.restView(), bytes);
+    EXPECT_EQ(reader.readLineView(), "head");
+    EXPECT_EQ(reader.restView(), "alpha\r\nb\nc\rlast");
+    EXPECT_EQ(reader.takeLine(5), "alpha");
+    EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.restView(), "b\nc\rlast");
+    EXPECT_EQ(reader.takeLine(3), "b\nc");
+    // The last line has no line end: it is all that is left.
+    EXPECT_EQ(reader.takeLine(reader.restView().size()), "last");
+    EXPECT_EQ(reader.lineNumber(), 5);
+    EXPECT_EQ(reader.restView(), "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The copy is the file as it stands, past a Ctrl-Z too, however far the reader went.
+TEST(TextReader, KeptCopyAndPiecesHoldEveryByteOfTheFile) {
+    ScratchDirectory dir;
+    const std::string bytes = "3\r\n" + std::string(200 * 1024, 'x') +
+                              "\r\nend\x1a"
+                              "past the end\r\n";
+    writeBytes(dir.file("copied"), bytes);
+    for (const int linesRead : {0, 1, 3, 5}) {
+        SCOPED_TRACE(linesRead);
+        TextReader reader = TextReader::open(dir.file("copied"));
+        reader.keepCopy();
+        for (int i = 0; i < linesRead; ++i) reader.skipLine();
+        EXPECT_EQ(reader.takeCopyOfWholeFile(), bytes);
+    }
+
+    std::string pieces;
+    readFileInPieces(dir.file("copied"), [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, bytes);
 }
 
 TEST(TextReader, OpenFailuresCarryTheSystemMessages) {
